Several DOS file service tests can pass for the wrong reason. A search that breaks off with an error looks like one that simply ran out of entries, a host file or pipe that was never created goes unnoticed, and a read error while collecting a file's bytes is not always checked. The failed-writer cases would also be satisfied by a writer that can never commit. Make these situations fail visibly, keep every existing expectation, and show that the same writes succeed when no fault is set. Otherwise a real regression in the services could stay hidden.

The weak point is how these tests end their loops and prepare their trees. In the fixture, `List` runs while the result is `DosOk` and then returns the names without looking at the code that ended the loop. Its own comment admits that a failed search looks the same as an empty one. The header gives `DosNoMoreFiles` as the result when nothing is left and `DosPathNotFound` when the directory cannot be found or read, so the difference is available and merely thrown away.

A concrete input shows the cost. Suppose a directory should list only `PICS`, `FindFirst` returns 0 with that name, and the following `FindNext` wrongly returns 3 instead of 18. Under the present loop `List` returns a vector holding `PICS`, and the comparison in the calling test succeeds. Under the new lines the same vector comes back, but the final code 3 is compared with `DosNoMoreFiles`, which is 18, and the test fails with the pattern in its message.

I put this check inside `List` rather than in each caller. A list of names is only trustworthy when the search ran to its proper end, so no caller can reasonably want the names without it. A test that expects a search to fail should still call `FindFirst` itself, and the comment now says so. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `List` returns a value and the fatal form only works in a function returning void.

The same flaw exists in two loops written out by hand. The one that fills `found` is a `do` loop that stops on any result other than `DosOk`, and it assigns through `found[s.Name]`, so an entry delivered twice overwrites itself silently. The new loop keeps the last code, uses `emplace` to notice a repeated name, and then expects nine entries. That number is made up of the two dot entries and the seven names that the directory should show under `*.*`.

The other hand-written loop opens every listed file between two search calls. I could collect the names first through `List`, but then the reads would no longer happen while the search is running, and that interleaving is worth keeping. So the loop stays as it is in structure, with `r` moved out of the `for` header so that its final value can be compared with `DosNoMoreFiles`.

Reading has a similar gap. `ReadByte` returns false at the end of the file and also on a read error. The test for `LONGNA~1.RLE` handles this properly by checking `AtEnd` and `Failed` after its loop, whereas the loop over all listed files checks neither. If a read broke off there, the test would probably still fail on the content comparison, but the message would point at the name mapping and not at the read.

I therefore move the careful version into a fixture helper, `ReadDos`, and use it in both tests. It reports a path that does not open and returns an empty string in that case, so it never dereferences a null reader. The `LONGNA~1.RLE` check keeps its four expectations: the file opens, it holds `long`, the reader is at its end, and it has not failed. The one difference is that a file that does not open no longer stops the test at once, though the test still fails.

With that helper at hand, `IN.RLE` can be compared with its content. At present that test only asks whether the name opens in the current directory. If the name led to some other readable file, the present line would pass, while the new one fails unless the text is `inside`, which is what `File` wrote there.

The setup has silent failures too. `File` streams into a temporary `std::ofstream` whose state nobody can inspect afterwards. On a full temporary disk a test would go on with a missing or short file and blame the DOS services. The new version names the stream, closes it and then checks `good()`. The close has to come first, because buffered bytes may only be refused by the host at that point.

The pipe is a clearer case, since its absence is exactly what the test wants to see in the listings. The result of `mkfifo` is ignored, so on a file system that does not support pipes `PIPE.RLE` would never exist and the test would still pass. The link has a related weakness: if nothing stands at `/etc/passwd`, `LEAK.RLE` dangles and could be left out for that reason alone. I assert that `mkfifo` returns 0 and that the link resolves to a regular file. `is_regular_file` follows links, so it tests the far end. These are `ASSERT`s because the rest of the test means little without the two entries.

The writer table has the largest hole. For each fault it expects `Commit` to return false and the directory to hold only `OLD.PS`. Take an implementation whose `Commit` always returns false and removes its temporary file. It satisfies the rows for a failed close and a failed rename just as well as a correct one does, because nothing here shows that the same steps succeed without the fault.

So I add a control after the table: the same ten writes of ten bytes, the same 8-byte buffer and a `FaultyHostFs` with no fault switched on, once for `OLD.PS` and once for `NEW.PS`. With the broken implementation above, `Commit` returns false and the control fails. With a correct one it returns true and each file holds the full 100 bytes. The control has to run last, because it replaces `OLD.PS`, whose content `old` the earlier checks rely on. For the same reason I check right after the read-only refusal that `OLD.PS` is still alone and unchanged.

Inside the table I also want evidence that each row reaches the state it describes. After the writes, `WriteCalls` must be above 0, because 100 bytes cannot wait in an 8-byte buffer; otherwise the abandoned and dropped rows might have nothing to clean up. `Failed` must be true exactly where a write was made to fail or the space was limited. With 10 bytes of space, at least 92 of the 100 bytes have to go out before `Commit`, so that row must already have failed. The rows for close and rename must not have failed yet, since their faults come later.

I do not check the number of write calls or the order of host operations, because those depend on how the writer splits its buffer and would tie the tests to its internals. The codes, `Failed` and `Commit` are described by the headers, so these expectations follow from the documented behaviour. All of this stays in the tests, and the DOS services themselves need no change for it.

@@ -29,11 +29,15 @@
 // A fresh host directory for drive C, removed afterwards.
 class DosServices : public ::testing::Test {
  protected:
-  // Parent folders are made first, because an ofstream does not create them and would fail
-  // silently.
+  // Parent folders are made first, because an ofstream does not create them. A failed ofstream
+  // says nothing by itself, so its state is checked, and only after the close, since the last
+  // bytes may reach the host no earlier than that.
   void File(const std::string& rel, const std::string& body = "x") {
     fs::create_directories((Root / rel).parent_path());
-    std::ofstream(Root / rel, std::ios::binary) << body;
+    std::ofstream f(Root / rel, std::ios::binary);
+    f << body;
+    f.close();
+    EXPECT_TRUE(f.good()) << "test file not written: " << rel;
   }
   void Dir(const std::string& rel) { fs::create_directories(Root / rel); }
   std::string Read(const std::string& rel) {
@@ -47,13 +51,28 @@
     c.StartDir = start.empty() ? Root.string() : start;
     return std::make_unique<Dos>(c, std::move(hostFs));
   }
+  // The whole content of the file that a DOS path names. ReadByte returns false both at the end
+  // and on an error; AtEnd and Failed tell the two apart, so a read that breaks off is reported
+  // here and not mistaken for a short file.
+  std::string ReadDos(Dos& d, const Text& path) {
+    std::string got;
+    auto r = d.OpenRead(path);
+    EXPECT_TRUE(r) << "does not open: " << path;
+    if (!r) return got;
+    for (uint8_t b; r->ReadByte(b);) got.push_back(static_cast<char>(b));
+    EXPECT_TRUE(r->AtEnd()) << path;
+    EXPECT_FALSE(r->Failed()) << path;
+    return got;
+  }
   // The search state lives in s and is carried from FindFirst to FindNext. Any result other than
-  // DosOk ends the loop, so a failed search looks the same as an empty one; tests that care about
-  // the code call FindFirst themselves.
+  // DosOk ends the loop, but only DosNoMoreFiles means that the names are complete, so any other
+  // code is a failure here. Tests that expect a search to fail call FindFirst themselves.
   std::vector<std::string> List(Dos& d, const Text& pattern, uint8_t attr = AttrAnyFile) {
     std::vector<std::string> names;
     DosSearch s;
-    for (int r = d.FindFirst(pattern, attr, s); r == DosOk; r = d.FindNext(s)) names.push_back(s.Name);
+    int r = d.FindFirst(pattern, attr, s);
+    for (; r == DosOk; r = d.FindNext(s)) names.push_back(s.Name);
+    EXPECT_EQ(r, DosNoMoreFiles) << "search broke off: " << pattern;
     return names;
   }
   // Names in the directory, temporary files included.
@@ -154,9 +173,11 @@
   Dir("PICS/SUB.RLE");
   Dir("PICS/ZDIR");
   // The link off the drive and the pipe below must not show up in any listing, although both names
-  // would fit *.RLE.
+  // would fit *.RLE. Their absence proves something only if both are really there and the link
+  // does not dangle; is_regular_file follows it to its target.
   fs::create_symlink("/etc/passwd", Root / "PICS/LEAK.RLE");
-  mkfifo((Root / "PICS/PIPE.RLE").c_str(), 0600);
+  ASSERT_TRUE(fs::is_regular_file(Root / "PICS/LEAK.RLE"));
+  ASSERT_EQ(mkfifo((Root / "PICS/PIPE.RLE").c_str(), 0600), 0);
   std::tm tm{};
   tm.tm_year = 93;
   tm.tm_mon = 2;
@@ -190,8 +211,13 @@
   DosSearch s;
   ASSERT_EQ(d->FindFirst("*.*", AttrAnyFile, s), DosOk);
   std::map<std::string, DosSearch> found;
-  do found[s.Name] = s;
-  while (d->FindNext(s) == DosOk);
+  int last = DosOk;
+  for (; last == DosOk; last = d->FindNext(s)) {
+    EXPECT_TRUE(found.emplace(s.Name, s).second) << s.Name << " is listed twice";
+  }
+  EXPECT_EQ(last, DosNoMoreFiles);
+  // The same nine names as in the full listing above: "." and ".." and seven entries.
+  EXPECT_EQ(found.size(), 9u);
   EXPECT_EQ(found["."].Attr, AttrDirectory);
   EXPECT_EQ(found["ZDIR"].Attr, AttrDirectory);
   EXPECT_EQ(found["A.RLE"].Attr, AttrArchive | AttrReadOnly);
@@ -239,14 +265,7 @@
   File("PICS/LongNameOne.rle", "long");
   File("PICS/face.ps", "old");
   auto d = MakeDos();
-  auto r = d->OpenRead("C:\\PICS\\LONGNA~1.RLE");
-  ASSERT_TRUE(r);
-  std::string got;
-  for (uint8_t b; r->ReadByte(b);) got.push_back(static_cast<char>(b));
-  EXPECT_EQ(got, "long");
-  EXPECT_TRUE(r->AtEnd());
-  // ReadByte returns false both at the end and on an error; Failed tells the two apart.
-  EXPECT_FALSE(r->Failed());
+  EXPECT_EQ(ReadDos(*d, "C:\\PICS\\LONGNA~1.RLE"), "long");
   EXPECT_FALSE(d->OpenRead("C:\\PICS\\LongNameOne.rle")) << "the host name is not a DOS name";
   EXPECT_FALSE(d->OpenRead("C:\\PICS")) << "a directory is not a file";
 
@@ -282,15 +301,14 @@
   std::set<std::string> contents;
   int files = 0;
   DosSearch s;
-  for (int r = d->FindFirst("*.*", AttrAnyFile, s); r == DosOk; r = d->FindNext(s)) {
+  // The files are read while the search is still running, which must not disturb it.
+  int r = d->FindFirst("*.*", AttrAnyFile, s);
+  for (; r == DosOk; r = d->FindNext(s)) {
     if (s.Attr & AttrDirectory) continue;
     ++files;
-    auto f = d->OpenRead(s.Name);
-    ASSERT_TRUE(f) << s.Name;
-    std::string got;
-    for (uint8_t b; f->ReadByte(b);) got.push_back(static_cast<char>(b));
-    contents.insert(got);
-  }
+    contents.insert(ReadDos(*d, s.Name));
+  }
+  EXPECT_EQ(r, DosNoMoreFiles) << "the search broke off";
   // The count catches a file that is not listed. The set comparison catches two DOS names leading
   // to one file, since equal contents merge and another file's text is then absent.
   EXPECT_EQ(files, static_cast<int>(hosts.size()));
@@ -298,7 +316,7 @@
   for (const std::string& h : hosts) want.insert("<" + h + ">");
   EXPECT_EQ(contents, want) << "each DOS name leads to its own host file";
   EXPECT_EQ(d->ChangeDir("SUBDIR~1"), DosOk);
-  EXPECT_TRUE(d->OpenRead("IN.RLE"));
+  EXPECT_EQ(ReadDos(*d, "IN.RLE"), "inside");
 }
 
 TEST_F(DosServices, AFailedOrAbandonedWriterLeavesNoPartialFile) {
@@ -329,6 +347,11 @@
       ASSERT_TRUE(w) << c.Name;
       // The 100 bytes are more than the 10 that the "disk full" case allows.
       for (int i = 0; i < 10; ++i) w->Write("0123456789");
+      // The buffer holds only 8 bytes, so part of the text has gone to the host by now and there
+      // is something to clean up. Only a failed write shows already; the close and the rename are
+      // still to come.
+      EXPECT_GT(faulty->WriteCalls, 0) << c.Name << " " << target;
+      EXPECT_EQ(w->Failed(), c.FailWrite > 0 || c.Space >= 0) << c.Name << " " << target;
       if (c.Abandon) w->Abandon();
       if (c.Drop) w.reset();
       else
@@ -343,6 +366,25 @@
   faulty->ReadOnly.insert((Root / "OLD.PS").string());
   // The refusal comes from CreateText itself, before anything is written.
   EXPECT_FALSE(MakeDos({}, faulty)->CreateText("OLD.PS", 8)) << "a read-only file is not replaced";
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"OLD.PS"});
+  EXPECT_EQ(Read("OLD.PS"), "old");
+
+  // The same writes with no fault switched on put the whole file in place. Without this, a writer
+  // whose Commit always fails would satisfy the cases above. It comes last because it replaces
+  // OLD.PS.
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "0123456789";
+  for (const char* target : {"OLD.PS", "NEW.PS"}) {
+    auto healthy = std::make_shared<FaultyHostFs>();
+    auto d = MakeDos({}, healthy);
+    auto w = d->CreateText(target, 8);
+    ASSERT_TRUE(w) << target;
+    for (int i = 0; i < 10; ++i) w->Write("0123456789");
+    EXPECT_FALSE(w->Failed()) << target;
+    EXPECT_TRUE(w->Commit()) << target;
+    EXPECT_EQ(Read(target), text) << target;
+  }
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"NEW.PS", "OLD.PS"}));
 }
 
 TEST_F(DosServices, DiskFreeComesFromTheHostAndIsCapped) {
